When layouts are counted space by space and a block's references pass the 32-bit quantity, the error names only the drawing and the block. Someone with a many-layout drawing cannot tell which space reached the limit, or whether that space holds a huge count or merely tipped a nearly full sum. The message should say so. For drawings counted whole, its wording should stay as it is.

The overflow check compares `block.references` with `INT32_MAX - sum`, where `sum` is the running count for that block name. When the check fails, the error is built from the drawing's path and the block's name alone. At that moment the code also knows the space being counted, the size of the block's count there and the sum it would be added to, yet none of these reach the message. For a drawing counted whole, the path is the place to look. For a drawing counted space by space, it is not, because the limit is reached in one particular space.

Take `plan.dxf` with 2147483000 references of `chair` in `Model` and 700 more in a layout called `Sheet`. On reaching `Sheet`, 647 references are still free, and 700 is greater than 647, so the count is refused. Today the message is `plan.dxf: more than 2147483647 references of "chair" to count`, which gives no hint that `Sheet` has only 700 of them. The new message has the same text followed by `, with 700 in "Sheet" after 2147483000 counted earlier`. If `Model` alone held 3000000000, the message would end with `, with 3000000000 in "Model"` and stop there, since nothing was counted earlier.

I build the message in a small helper, `tooManyReferences`, beside `note`, because two optional parts would make the return statement inside the counting loop hard to read. The helper takes a `BillSpace` pointer that is null when `place.space` is empty. I could pass only the space's name, but I would still need a way to say that there is no space, and an empty name is a poor signal for that. The space is looked up in `bill.spaces` through the index in `place.space`, so that list must already be complete when counting starts. That is probably the case, but I still have to check it.

The details go at the end and not next to the path, so the existing sentence stays intact as the beginning of the message. For a drawing without spaces the text is identical to today's, which matters to anyone who compares it. The layout name goes through `EncodeText` with a default `TextFormat`, just as the block name does, so both appear in the same encoding. The earlier count is worded as "counted earlier" and does not claim a place, because `sum` may come from other spaces or from other drawings. The comparison itself does not change, so the same inputs fail as before, and they still fail before `CountBlock` receives the block.

A test should pin down three messages: the `Model` and `Sheet` case above, with both figures; a single space that exceeds the limit on its own, without the "after" part; and a drawing without spaces, with exactly the present text. The first case is also worth trying with the two spaces in different drawings, to show that the path and the space name belong together.

@@ -49,6 +49,23 @@
     notes.fromArrays = notes.fromArrays || block.fromArrays;
 }
 
+// The error for a block whose references would take its row past the module's 32-bit quantity;
+// `before` is what was already counted under the block's name. A drawing counted whole has no
+// `space` (null). With one, the message ends with the space's own count and what was counted
+// earlier, as the path alone does not say which of the drawing's spaces reached the limit.
+DxfError tooManyReferences(const std::string& path, const BillSpace* space,
+                           const TalliedBlock& block, std::int64_t before) {
+    std::string message = path + ": more than 2147483647 references of \"" +
+                          EncodeText(block.name, TextFormat{}) + "\" to count";
+    if (space) {
+        message += ", with " + std::to_string(block.references) + " in \"" +
+                   EncodeText(space->name, TextFormat{}) + "\"";
+        // Earlier counts may lie in other spaces or other drawings, so no place is given.
+        if (before > 0) message += " after " + std::to_string(before) + " counted earlier";
+    }
+    return DxfError(std::move(message));
+}
+
 }  // namespace
 
 DxfResult<BillOfMaterials> countBillOfMaterials(BomCalculation& calculation,
@@ -72,9 +89,9 @@
             // 2147483000, a block of 700 more fails here, before anything of it reaches the
             // calculation.
             if (block.references > INT32_MAX - sum)
-                return DxfError(drawings[place.drawing].path +
-                                ": more than 2147483647 references of \"" +
-                                EncodeText(block.name, TextFormat{}) + "\" to count");
+                return tooManyReferences(drawings[place.drawing].path,
+                                         place.space ? &bill.spaces[*place.space] : nullptr,
+                                         block, sum);
             sum += block.references;
             const int row =
                 calculation.CountBlock(block.name, static_cast<std::int32_t>(block.references));
